The no-allocation test of the WAN client counts too narrow a set of cycles. Every counted step is on time and comes after the peer's last sample was taken, so no cycle that takes a new sample is counted, and neither is a burst that catches up after a stall. The disengaged round also starts while the real clock is still behind the first round's scripted times, so most of its steps integrate nothing. Count these cycles too, engaged and disengaged, and start each round's counted steps on a clock that has not gone back. An allocation there would stall the real-time thread.

The test runs one round engaged and one disengaged. In each round it sends a peer sample until the client reports that sample's stamp, takes one step at `first`, arms the counter and runs 200 scripted steps 1 ms apart. The opening comment promises that a running cycle does not touch the heap. The counted steps are a thin slice of what a running client does.

The first gap is following. `Send` is called only inside the `StepUntil` predicate, and that loop ends when `peer_timestamp_ms()` equals `ts`, the newest stamp sent. When the 200 steps run, there is nothing newer to take. A follower integrates the leader's wrench only over the time that the leader's samples cover, and holds otherwise. So the engaged count mostly measures a follower that holds through a silence, although the comment says "engaged and following".

The second gap comes from the scripted clock. If `first` is at time T, the last counted step of the engaged round is at T + 199 ms, but the 200 calls probably take far less real time than that. The next round uses the real clock again. The client's catch-up rule integrates nothing while a step's time lies before the time already integrated. Suppose the disengaged round's `first` falls at T + 20 ms. Then its counted steps 0 to 179 are at T + 199 ms or earlier and integrate nothing, and only the last 20 of the 200 can do so.

The third gap is lateness. `OnTimeStep` sets the tick equal to the step's time, so no counted step is ever late. After a stall, a pair's loop runs the missed ticks back to back, and those steps follow other rules: most of them integrate nothing and send the last wrench again. That is a path where an allocation would hurt, because the loop is already behind.

For following, I step in real time and send one sample before each step, with the counter armed only around `Step`. Sending from inside the scripted run does not work, because the samples cross the link on its own threads and 200 back-to-back steps would outrun them. Arming across the send would count the test's own peer. The loop runs until 100 steps have seen the stamp change, and not for a fixed number of steps, since a loaded machine may deliver late. It gives up after 10000 steps, so a dead link fails the test and does not hang it.

For the burst, I use the existing `CatchUpStep` with a 50 ms stall, which gives 51 steps 50 us apart. The first is 50 ms late and the last is 2.5 ms late. By the catch-up rule, the steps at 0, 0.5, 1.5 and 2.5 ms are due to integrate and the other 47 are not, so one short burst covers both kinds. Before it I wait for the simulated robot to renew its states, because scripted time jumps 50 ms there while almost no real time passes. The on-time steps then carry on 3 ms after the stall's end, so scripted time never goes back within a round.

For the clock, the simplest cure is to let the exchange loop that opens a round also wait until the monotonic clock has reached the last scripted step. A plain sleep would leave the client without steps for a good part of a quarter of a second, while `StepUntil` keeps stepping it. The loop already sends a new sample every 100 steps, so the data stays reasonably fresh during the wait. In the first round the limit is 0 and the loop behaves as it does today.

The warning slots still matter. The step at `first` stays directly ahead of the scripted part. The last counted step is now at `first` + 252 ms instead of + 199 ms, still well within the second that the comment relies on. The following part runs in real time and has no such preparation. I expect it to write no line, since its samples are fresh, but a badly starved machine could probably provoke a delay warning there.

Each of the three counts has to be zero on its own and names its case, so a failure says which kind of cycle allocates. The existing checks stay: the engaged flag after the exchange, zero allocations over 200 on-time steps, and the client still running at the end of the round. I do not assert that the body moves, because how far 0.5 N pushes it depends on parameters that this test has no reason to fix.

@@ -1,10 +1,15 @@
 // The WAN client's step runs every 1 ms on a real-time thread: once running,
-// its cycles (engaged and following, or disengaged and holding) must not
+// its cycles (engaged or disengaged, with the peer's samples coming or not,
+// on time or catching up on the ticks a stall missed) must not
 // touch the heap. This executable interposes malloc to count the allocations
 // of the calling thread while a check is armed.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "wan_client_fixture.h"
@@ -18,11 +23,41 @@
 
 using oxbrin::qev::rt::StepTime;
 
+constexpr std::array<float, 6> kPeerWrench = {0.5f, 0, 0, 0, 0, 0};
+constexpr int kOnTimeSteps = 200;
+constexpr int kStallMs = 50;
+// A hang guard only: about 10 s of steps.
+constexpr int kMaxFollowSteps = 10000;
+
 // `count` steps of the client 1 ms apart, on time, from `first`.
 void StepsFrom(FollowerWithTestPeer& t, const StepTime& first, int count) {
   for (int i = 0; i < count; ++i) {
     t.F().Step(oxbrin::test::OnTimeStep(first, i));
   }
+}
+
+// The steps that catch up on a stall of kStallMs that ended at `resumed`:
+// back to back, up to the tick due at `resumed`.
+void BurstFrom(FollowerWithTestPeer& t, const StepTime& resumed) {
+  for (int k = 0; k <= kStallMs; ++k) {
+    t.F().Step(oxbrin::test::CatchUpStep(resumed, kStallMs, k));
+  }
+}
+
+// Steps the client in real time, about 1 ms apart, with a peer sample sent
+// before each step, until `wanted` steps have taken a new one; false when
+// they never do. Only the steps are counted, not the sends.
+bool FollowCounted(FollowerWithTestPeer& t, bool engage, int wanted) {
+  for (int i = 0; i < kMaxFollowSteps && wanted > 0; ++i) {
+    t.Send(kPeerWrench, engage, EpochMs());
+    const int64_t before = t.F().peer_timestamp_ms();
+    g_armed = true;
+    t.F().Step(StepTime::Now());
+    g_armed = false;
+    if (t.F().peer_timestamp_ms() != before) --wanted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return wanted == 0;
 }
 
 TEST(TransparentWanClientRealtime, RunningCyclesDoNotAllocate) {
@@ -41,7 +76,9 @@
   t.F().Start();
   ASSERT_TRUE(t.StepUntil([&] { return t.F().data_stream()->peer_matched(); }));
 
+  int64_t script_end_ns = 0;  // the last scripted step's time
   for (bool engage : {true, false}) {
+    const char* const state = engage ? "engaged" : "disengaged";
     // The peer's sample arrives on the link's threads; the step takes it.
     // (Sent again until it is taken: a loaded machine's link may drop one.
     // Each copy is stamped as it is sent: a copy of an old stamp would count
@@ -51,22 +88,38 @@
     ASSERT_TRUE(t.StepUntil([&] {
       if (steps++ % 100 == 0) {
         ts = EpochMs();
-        t.Send({0.5f, 0, 0, 0, 0, 0}, engage, ts);
+        t.Send(kPeerWrench, engage, ts);
       }
-      return t.F().peer_timestamp_ms() == ts;
+      // Not before the clock has reached the last round's script: steps at
+      // times the body has integrated already would integrate nothing.
+      return t.F().peer_timestamp_ms() == ts &&
+             oxbrin::qev::rt::MonotonicNs() >= script_end_ns;
     }));
     ASSERT_EQ(t.F().engaged(), engage);
+    g_allocations = 0;
+    ASSERT_TRUE(FollowCounted(t, engage, 100)) << "the peer's samples stopped coming";
+    EXPECT_EQ(g_allocations, 0) << state << ", taking samples";
     // A step at the time the counted ones start takes this second's slots of
     // the rate-limited warnings (they go by the step's time), so the counted
     // steps, all within that second, write no line.
     const StepTime first = StepTime::Now();
     t.F().Step(first);
+    ASSERT_TRUE(oxbrin::test::WaitForRenewedStates(t.F().local_side()));
+    const StepTime resumed = oxbrin::test::OnTimeStep(first, kStallMs);
     g_allocations = 0;
     g_armed = true;
-    StepsFrom(t, first, 200);
+    BurstFrom(t, resumed);
     g_armed = false;
-    EXPECT_EQ(g_allocations, 0) << (engage ? "engaged" : "disengaged");
+    EXPECT_EQ(g_allocations, 0) << state << ", catching up";
+    // On time again once the burst (2.5 ms long) is over.
+    const StepTime on_time = oxbrin::test::OnTimeStep(resumed, 3);
+    g_allocations = 0;
+    g_armed = true;
+    StepsFrom(t, on_time, kOnTimeSteps);
+    g_armed = false;
+    EXPECT_EQ(g_allocations, 0) << state << ", on time";
     ASSERT_TRUE(t.F().running()) << "a cycle failed";
+    script_end_ns = oxbrin::test::OnTimeStep(on_time, kOnTimeSteps - 1).now_ns;
   }
 #endif
 }
